Stopping the server is only quick for connections that idle between requests. If a client has sent part of a request and gone silent, the connection holds its thread until the read timeout passes. If a client stops taking its reply, the thread can stay stuck in the send. A signal that interrupts a wait in mid-request is also mistaken for a timeout and drops the connection. A stopping server should quickly let go of silent or stalled clients at these points too, while clients that keep reading or sending promptly are still served. The write timeout should also cover a reply that stalls halfway.

The server already promises a quick stop, but it keeps that promise in one place. WaitForRequest polls in slices of kPollSliceMs, which is 50, and looks at svr_sock_ before each slice. The waits inside a request go through the same WaitFor helper, but they pass the whole read or write timeout as one poll. Nothing can interrupt that poll when the server stops.

Take a read timeout of 5 s and a client that sends "GET / HTTP/1.1\r\nHost: a" and then nothing more. Once the buffer is used up, read calls WaitFor with 5 and 0, timeoutMs becomes 5000, and poll sleeps for the full time. If the server is stopped one second into that sleep, the connection thread still sits there for another four seconds. The listening side probably joins its worker threads before it returns, so one silent client would delay the whole shutdown.

The write side has a different cause. write waits once for the socket to become writable and then calls send with the whole size and only MSG_NOSIGNAL. On a blocking socket that send can sleep until the client has taken everything. Slicing is_writable alone would therefore not help, because the long sleep is in send and not in poll. It also means that writeSec_ and writeUsec_ limit the wait before the first byte, but not a stall in the middle of the reply.

There is a smaller fault in the same helper. WaitFor returns true only for a poll result above 0, so a poll interrupted by a signal, which gives -1 with errno set to EINTR, looks like an expired timeout. In WaitForRequest this does no harm, since the loop goes round again. In read it returns -1 and costs the client its connection.

I want one wait that knows about slices, the deadline and the stop, and I want the idle wait, the reads and the writes to use it. Copying the loop from WaitForRequest into the stream would leave several versions of the same timing logic. Shutting down the client sockets from the stopping side would need a register of open connections and a hook into the stop, which is far more machinery than looking at a flag every 50 ms.

WaitFor therefore takes a timeout as std::chrono::microseconds and a StopCheck, which is a std::function<bool()>. The stream is a class of its own and has no access to svr_sock_, so process_and_close_socket hands it a small lambda that compares svr_sock_ with INVALID_SOCKET. The same lambda replaces the direct comparison at the top of the request loop. WaitForRequest builds its own, because its signature belongs to the class declaration and I leave that alone.

The order inside the loop matters. It polls first and looks at the stop only after a slice that brought no event. A request handled while the server is stopping can still read bytes that are already there and still write its reply to a client that takes it. A client that delivers or drains within a slice is not cut off, whereas a client that stays silent for a slice is. In the example above, the wait ends about 50 ms after the stop at the latest instead of after four more seconds.

Each slice is the smaller of 50 ms and the time left, rounded up to whole milliseconds and never below zero. A read timeout of 30 ms thus stays a 30 ms wait and does not grow to a full slice. A timeout of zero still polls once without sleeping, as it does now. A negative timeout, which poll currently takes as no limit, would expire after one poll; I consider that an invalid setting, and probably nobody uses it.

An interrupted poll now simply leads to the next slice, unless the deadline has passed or the server stops. Any other poll error ends the wait with false. For the idle wait this is a small gain, because the present loop would keep retrying a failing poll until the keep-alive deadline.

The idle wait has one detail that is easy to lose. With a keep-alive time of 0 s, the present loop still does one full 50 ms poll before it compares the clock, so a new connection has a moment to send its first request. If I passed 0 s straight to the new WaitFor, that moment would vanish and connections could be closed before they are served. WaitForRequest therefore takes the larger of the keep-alive time and one slice.

For writing I add MSG_DONTWAIT and loop until everything is sent. Suppose write gets 1,000,000 bytes and the socket takes 300,000 before the client stalls. At present send sleeps with the remaining 700,000 in hand. In the new loop the first send returns 300,000, and the thread then waits in is_writable, where it sees both the write timeout and the stop. If neither comes first and the client drains some data, the next send continues at offset 300,000.

I keep the loop inside write instead of returning the partial count. send on a blocking socket normally reports the full size, and callers in the library may rely on that, so returning short counts as a matter of course would be a new risk. EAGAIN and EINTR lead back to the wait, and other errors return -1 as before. A size of zero still makes one send call and returns 0, which is why the loop tests its condition at the end. The write timeout now restarts after each send that makes progress, so a slow but steady client can still receive a large reply.

read needs less work. It already waits before each recv, and a recv on a socket that poll reports as readable should return at once, so changing its wait is enough. Capturing stays where it is: the bytes handed out are still appended to captured_. The stand-in site records RecordingServer::CurrentRawHead() and the request body for what it answers, and neither the way the head is stored nor the body's bytes are affected for a request that arrives completely.

Tests should go through real sockets. One sends half a head, stops the server and checks that the stop returns well before a generous read timeout. Another requests a reply much larger than the socket buffers, reads none of it, and checks the same for the write side. A third lets a client read such a reply in steady pieces and compares every byte, which pins the offset arithmetic in write. A fourth sets the keep-alive time to zero and sends its first request at once, expecting an answer. The time limits should be loose, because the slice only promises roughly 50 ms.

@@ -3,8 +3,9 @@
  * raw header bytes exactly as the client sent them. process_and_close_socket reads through a
  * CapturingStream, which buffers socket reads and records every byte it hands on. Just before
  * handling, a callback stores the captured head in a thread-local string that CurrentRawHead
- * returns. Idle waits between kept-alive requests are cut into 50 ms polls, so a stopping server,
- * seen as svr_sock_ turning invalid, ends them quickly.
+ * returns. Every wait for a client, whether for its next request, for the rest of one or for room
+ * to send a reply, is cut into 50 ms polls, so a stopping server, seen as svr_sock_ turning
+ * invalid, ends it quickly.
  */
 #include "site/recording_server.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace roomdesk::site {
 
@@ -26,14 +31,29 @@
 // last request handled on this thread.
 thread_local std::string currentRawHead;
 
-constexpr int kPollSliceMs = 50;  // how often an idle connection looks whether the server stops
-
-// Polls with the timeout turned into milliseconds (0 s and 50,000 us give 50 ms). It returns true
-// for any event, including error or hang-up, so the following recv reports those.
-bool WaitFor(socket_t sock, short events, time_t sec, time_t usec) {
-    pollfd descriptor{sock, events, 0};
-    const int timeoutMs = static_cast<int>(sec * 1000 + usec / 1000);
-    return ::poll(&descriptor, 1, timeoutMs) > 0;
+// The longest single poll, and so how often a waiting connection looks whether the server stops.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// Tells whether the server is stopping.
+using StopCheck = std::function<bool()>;
+
+// Polls in slices until an event comes, the timeout passes or the server stops. It returns true
+// for any event, including error or hang-up, so the following recv or send reports those. The
+// stop counts only after a slice without an event: a client that is ready is still served. A poll
+// interrupted by a signal is a slice without an event, not a timeout.
+bool WaitFor(socket_t sock, short events, std::chrono::microseconds timeout,
+             const StopCheck& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+        pollfd descriptor{sock, events, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping() || Clock::now() >= deadline) return false;
+    }
 }
 
 // Fills in the text form of the address and the port for IPv4 and IPv6; for another family ip
@@ -53,16 +73,15 @@
 }
 
 // A socket stream that buffers its reads and keeps every byte it hands to httplib since the
-// last StartCapture.
+// last StartCapture. When the server stops, its waits end as if they had timed out.
 class CapturingStream : public httplib::Stream {
 public:
-    CapturingStream(socket_t sock, time_t readSec, time_t readUsec, time_t writeSec,
-                    time_t writeUsec)
+    CapturingStream(socket_t sock, std::chrono::microseconds readTimeout,
+                    std::chrono::microseconds writeTimeout, StopCheck stopping)
         : sock_(sock),
-          readSec_(readSec),
-          readUsec_(readUsec),
-          writeSec_(writeSec),
-          writeUsec_(writeUsec) {}
+          readTimeout_(readTimeout),
+          writeTimeout_(writeTimeout),
+          stopping_(std::move(stopping)) {}
 
     void StartCapture() { captured_.clear(); }
     bool HasBuffered() const { return position_ < buffer_.size(); }
@@ -74,16 +93,19 @@
     }
 
     bool is_readable() const override {
-        return HasBuffered() || WaitFor(sock_, POLLIN, readSec_, readUsec_);
-    }
-    bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeSec_, writeUsec_); }
+        return HasBuffered() || WaitFor(sock_, POLLIN, readTimeout_, stopping_);
+    }
+    bool is_writable() const override {
+        return WaitFor(sock_, POLLOUT, writeTimeout_, stopping_);
+    }
 
     // Refills the buffer with one recv only when it is used up, so a recv that brought in part of
-    // the next request keeps it for later calls. Returns -1 when the read timeout passes, and the
-    // recv result (0 on close, negative on error) when recv fails.
+    // the next request keeps it for later calls. Returns -1 when the read timeout passes or the
+    // server stops before more bytes come, and the recv result (0 on close, negative on error)
+    // when recv fails.
     ssize_t read(char* ptr, size_t size) override {
         if (!HasBuffered()) {
-            if (!WaitFor(sock_, POLLIN, readSec_, readUsec_)) return -1;
+            if (!WaitFor(sock_, POLLIN, readTimeout_, stopping_)) return -1;
             buffer_.resize(kBufferSize);
             const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
             if (n <= 0) {
@@ -103,11 +125,25 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Sends everything, waiting for room before each send. Returns size, or -1 when send fails or
+    // when the client takes nothing until the write timeout passes or the server stops; some of
+    // the bytes may have gone out by then.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the error comes back
-        // as -1 instead.
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        do {
+            if (!is_writable()) return -1;
+            // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the error comes
+            // back as -1 instead. MSG_DONTWAIT sends only what fits now, so that a stalled client
+            // is waited for in is_writable, which notices the timeout and the stop.
+            const ssize_t n =
+                ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -131,7 +167,9 @@
 private:
     static constexpr std::size_t kBufferSize = 4096;
     socket_t sock_;
-    time_t readSec_, readUsec_, writeSec_, writeUsec_;
+    std::chrono::microseconds readTimeout_;
+    std::chrono::microseconds writeTimeout_;
+    StopCheck stopping_;
     std::string buffer_;
     std::size_t position_ = 0;
     std::string captured_;
@@ -144,15 +182,12 @@
 // Waits until the connection has a request to read, it idled past the keep-alive time, or the
 // server stops.
 bool RecordingServer::WaitForRequest(socket_t sock) const {
-    // The keep-alive deadline counts from the end of the last request, not from the connection's
-    // start.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-        if (WaitFor(sock, POLLIN, 0, time_t{kPollSliceMs} * 1000)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
+    // The keep-alive time counts from the end of the last request, not from the connection's
+    // start. The wait is at least one slice long, so that even with a keep-alive time of 0 s a new
+    // connection has a moment to send its first request.
+    const auto patience = std::max<std::chrono::microseconds>(
+        std::chrono::seconds(keep_alive_timeout_sec_), kPollSlice);
+    return WaitFor(sock, POLLIN, patience, [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 bool RecordingServer::process_and_close_socket(socket_t sock) {
@@ -160,13 +195,17 @@
     // write of a kept-alive connection waits for the client's delayed acknowledgement.
     const int noDelay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    CapturingStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
-                           write_timeout_usec_);
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    CapturingStream stream(
+        sock,
+        std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
+        std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_),
+        stopping);
     bool ok = false;
     // Serves at most keep_alive_max_count_ requests. remaining == 1 tells process_request this is
     // the last, so the reply closes the connection.
     for (auto remaining = keep_alive_max_count_; remaining > 0; --remaining) {
-        if (svr_sock_ == INVALID_SOCKET) break;
+        if (stopping()) break;
         // Bytes already buffered mean a pipelined request is waiting, so the socket need not be
         // polled.
         if (!stream.HasBuffered() && !WaitForRequest(sock)) break;
